When a failed tool call is recorded, the event's `errorCode` is lost. The audit row keeps the error summary, but its `error_code` column is never filled at intake, although the upload's batch selection reads that column. Failures can then be told apart only by free text.

Please store the code of a failed call when the event gives one as an integer in the signed 32-bit range, negative codes included. A missing or unusable code must leave the column empty and not refuse the event. An `errorCode` on a successful event is ignored. Rows stored earlier stay as they are.

`kInsertAuditSql` names the columns that intake fills. It includes `is_success`, `error_summary` and `http_status`, but not `error_code`. The code that prepares the values reads `errorSummary` from the event and then goes on to `clientName` and `clientVersion`, with no look at `errorCode` in between. So a code that an event carries is dropped without a trace. `kAuditBatchSelectionSql` in the header selects `error_code` from `audit_log`, so the column exists and the upload side already expects it. Intake is the missing half.

The smallest sound fix is to read the member, bind it and name the column in the INSERT. I put `error_code` last in the column list with the new parameter `?22`, so `?1` to `?21` keep their meaning and the argument list only grows at its end. `bind` already has an overload for `std::optional`, which binds NULL for an absent value, so "no code" needs no second form of the statement.

For reading the member, `bounded_nonnegative` looks tempting because it already handles integers from untrusted events. It is wrong here, because it clamps to 0 ... 4294967295 and returns 0 for a missing member. JSON-RPC error codes are mostly negative, so -32602 would become 0, and an event without a code would look as if it had reported code 0. I therefore write a small helper, `event_error_code`, that returns an optional. For a value outside the range it returns none instead of the nearest bound, because a clamped duration is still a rough duration, while a clamped code is simply a different code.

The range is signed 32-bit. That covers the JSON-RPC codes as well as HTTP-like numbers, and it keeps an arbitrary 64-bit number from an untrusted event out of the table. The JSON library keeps non-negative integers as unsigned and negative ones as signed, and `is_number_integer` is true for both kinds. The unsigned case must therefore be tested first, or a huge unsigned value would be converted to a signed one before the range check. `std::in_range` then compares correctly for either kind.

Take a failed event for `github__create_issue` with `errorCode` -32602. Under the present lines the INSERT does not mention the column, so the row gets its default, which is probably NULL. Under the new lines the helper takes the signed branch, finds the value in range, and `?22` is bound to -32602. With `errorCode` 4294967296 the unsigned branch finds the value out of range, so `?22` is NULL and the event is still stored. The values 1.5, "429" and null also give NULL, since none of them is an integer.

I read the code only when `is_success` is false. A successful call has no error to number, and a success row with an error code would contradict itself for whoever reads it. The error summary is kept whatever the outcome, and I leave that alone because it is existing behaviour. A code of 0 on a failed event is stored as given, since the event did state it and guessing that it means "none" would hide what was sent.

The visible effect goes beyond the table. Upload records built from new failed rows will probably carry the code, because the batch selection reads the column. Whether the manager accepts negative values there still has to be checked, as does any constraint that the schema puts on `error_code`. The column appears to be a plain nullable integer. Rows stored before this change keep what they have, and no migration is needed.

Tests should pin down a failed event with -32602 and one with 429, each read back from `error_code`. They should also check that both ends of the 32-bit range are stored and that one step beyond either end gives NULL, with the store call still returning true. A missing member, a fraction and a text should give NULL, as should a successful event that carries a code. One of these tests should also compare `owner_organization` and `http_status` in the same row, which would catch a misplaced parameter.

@@ -57,6 +57,27 @@
         for (const auto& child : *current) pending.emplace_back(&child, depth + 1);
     }
     return false;
+}
+
+// The event's member errorCode: an integer of the signed 32-bit range, which
+// holds the codes of JSON-RPC (-32602 and the like). None when the member is
+// missing, not an integer (fractions and exponents included) or out of range: a
+// clamped code would be another code, so it is left out instead.
+std::optional<std::int64_t> event_error_code(const Json& event) {
+    const Json* code = member_of(event, "errorCode");
+    if (code == nullptr) return std::nullopt;
+    // The unsigned kind first: is_number_integer() is true for it as well.
+    if (code->is_number_unsigned()) {
+        const auto v = code->get<std::uint64_t>();
+        if (!std::in_range<std::int32_t>(v)) return std::nullopt;
+        return static_cast<std::int64_t>(v);
+    }
+    if (code->is_number_integer()) {
+        const auto v = code->get<std::int64_t>();
+        if (!std::in_range<std::int32_t>(v)) return std::nullopt;
+        return v;
+    }
+    return std::nullopt;
 }
 
 // The event's tool name, and how it splits into the connection key and the
@@ -122,8 +143,8 @@
     "INSERT INTO audit_log(server_id,tool_name,method,transport_type,duration_ms,input_bytes,output_bytes,"
     "is_success,error_summary,pii_detections,pii_policy,response_pii_detections,response_pii_policy,"
     "sync_status,connection_name,client_name,client_version,created_at,catalog_id,http_status,owner_issuer,"
-    "owner_subject,owner_organization) VALUES(?1,?2,'tools/call',?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,'PENDING',"
-    "?13,?14,?15,?16,?17,?18,?19,?20,?21)";
+    "owner_subject,owner_organization,error_code) VALUES(?1,?2,'tools/call',?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,"
+    "'PENDING',?13,?14,?15,?16,?17,?18,?19,?20,?21,?22)";
 
 // One event is one write transaction: the lookup, the owner read and the insert
 // see one state of the file, and the event costs one commit. The write lock is
@@ -350,6 +371,9 @@
     if (const Json* summary = member_of(event, "errorSummary"); summary != nullptr && summary->is_string()) {
         error_summary = sanitize_audit_text(summary->get_ref<const std::string&>(), kErrorSummaryMax);
     }
+    // A code belongs to a failure; one given with a successful call is ignored.
+    std::optional<std::int64_t> error_code;
+    if (!is_success) error_code = event_error_code(event);
     const auto client_name = bounded_optional_string(event, "clientName", kClientNameMax);
     const auto client_version = bounded_optional_string(event, "clientVersion", kClientVersionMax);
 
@@ -390,7 +414,8 @@
         static_cast<std::int64_t>(is_success ? 1 : 0), error_summary, *pii_detections, pii_policy,
         *response_pii_detections, response_pii_policy, mcp.name, client_name, client_version, created_at,
         mcp.catalog_id, http_status, owner_text([](const AuditOwner& o) -> std::string_view { return o.issuer; }),
-        owner_text([](const AuditOwner& o) -> std::string_view { return o.subject; }), owner_organization);
+        owner_text([](const AuditOwner& o) -> std::string_view { return o.subject; }), owner_organization,
+        error_code);
     HALVIX_TRY(insert);
     HALVIX_TRY((*insert)->execute());
     return true;
